The segment tests check the stems through the joined text of GetStemsText. A caller can also read them singly with GetStem, and the quoting and split-adoption tests say nothing about what it returns. A stem containing a comma or a quote should come back plain there, without the quotes that the joined text needs. Please cover reading stems by index: the sorted order, one entry for words that share a stem, the plain form of quoted stems, the error for an index outside the list, and the stems of an adopted split.

The quoting test sets up a stemmer that hands words back as stems and then compares GetStemsText with one long literal. That literal mixes two things: which stems the segment holds, and how they are dressed for a comma-separated list. The adoption test has the same limit, because it compares the GetStemsText of Taker with that of Own. Neither check reads a single stem, so the contract of GetStem is left implicit in both.

The difference matters most for the stems that need quoting. For the text `plain|say "hi"|a,b|tab<TAB>here|Plain` the joined text starts with `"a,b"`, quotes included. GetStem(0) has to be `a,b` without quotes, because quoting belongs to the joined form and not to the stem. If someone moved the quoting to the point where stems are stored, GetStemsText could still give the same literal and the present check would pass, while every reader of single stems would get the wrong text.

I want a helper beside Words that walks from 0 to GetStemCount and joins what GetStem returns with "|". Words already does this for the word texts, so failures read alike and the fixture stays uniform. Splitting GetStemsText at its commas inside the test would be the wrong tool, since `a,b` contains a comma and the test would need its own unquoting code. The "|" is safe here: it is a default separator, and it is also the one separator in the quoting test, so no stem cut from those words can contain it.

With the helper, the quoting test gains a second expectation on the same segment: `a,b|plain|say "hi"|tab<TAB>here`. The order matches the present literal, because that test already states that sorting ignores the quotes. "Plain" still merges with "plain", so four stems are expected from five words. If quotes ever leaked into the stored stems, the first entry would read `"a,b"` and this line would fail while the joined text might not.

Index behaviour deserves a test of its own with an ordinary stemmer. For "Print the files, printing all" the English stems in text order are print, the, file, print and all. Sorted and made distinct they are all, file, print and the, so there are five words and four stems. GetStem(0) is therefore "all" while Word(0).Stem() is "print". Asserting both next to each other makes it plain that a stem index is not a word index, which is an easy mistake for a caller to make.

The bounds are the other part of the contract. GetStem reads its vector through `at`, so an index outside the list raises std::out_of_range instead of reading stray memory. I check 4, the first index past the end, and -1, which converts to a huge unsigned value and is refused as well. Both are worth pinning, because a switch to plain indexing would compile without complaint. The test names std::out_of_range, so I include `<stdexcept>` directly and do not lean on another header for it.

Two more situations belong in that test. When the same segment gets the shorter text "open files", the list must shrink to file and open, and index 2, which was valid a moment before, must be refused. A segment built with a null stemmer has words but no stems, so even index 0 has to raise the error. These cases show that the bound follows the current list and not an earlier one.

In the adoption test I compare the stems of Taker and Own by index as well as in joined form. Taker begins with "Something else", so a stem left over from that text would show up in the comparison. I compare with Own and do not write a literal, because that test is about the two splits being equal. All of this only adds expectations: the present checks stay as they are, and no production code has to change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tm/tm_segments.h"
 
 using namespace ql;
@@ -28,6 +30,14 @@
   static WideString Words(const TTmSegment& S) {
     WideString Result;
     for (int I = 0; I < S.WordCount(); ++I) Result += (I ? u"|" : u"") + S.WordText(I);
+    return Result;
+  }
+
+  // Joins the stems in the same way, each read by its index and so without the quotes that
+  // GetStemsText puts around some of them.
+  static WideString Stems(const TTmSegment& S) {
+    WideString Result;
+    for (int I = 0; I < S.GetStemCount(); ++I) Result += (I ? u"|" : u"") + S.GetStem(I);
     return Result;
   }
 };
@@ -144,6 +154,34 @@
   // A stem with a comma, a quote or a tab is put in quotes, and quotes inside it are doubled.
   // Sorting goes by the stem without its quotes, and "Plain" merges with "plain".
   EXPECT_EQ(S.GetStemsText(), u"\"a,b\",plain,\"say \"\"hi\"\"\",\"tab\there\"");
+  // The quotes belong to the joined text alone: read by index, the same stems are plain.
+  EXPECT_EQ(Stems(S), u"a,b|plain|say \"hi\"|tab\there");
+}
+
+TEST_F(Segments, StemsByIndex) {
+  TTmSegment S(StemmerFactory().GetStemmer("en"));
+  S.SetText(u"Print the files, printing all");
+  // Five words but four stems, since "Print" and "printing" share one.
+  ASSERT_EQ(S.WordCount(), 5);
+  ASSERT_EQ(S.GetStemCount(), 4);
+  // The index counts in sorted order, so the first stem is not the stem of the first word.
+  EXPECT_EQ(S.Word(0).Stem(), u"print");
+  EXPECT_EQ(S.GetStem(0), u"all");
+  EXPECT_EQ(S.GetStem(1), u"file");
+  EXPECT_EQ(S.GetStem(2), u"print");
+  EXPECT_EQ(S.GetStem(3), u"the");
+  // An index outside the list is refused on either side.
+  EXPECT_THROW(S.GetStem(4), std::out_of_range);
+  EXPECT_THROW(S.GetStem(-1), std::out_of_range);
+  // With a shorter text the list shrinks, and an index that was good before is refused.
+  S.SetText(u"open files");
+  EXPECT_EQ(Stems(S), u"file|open");
+  EXPECT_THROW(S.GetStem(2), std::out_of_range);
+  // Without a stemmer there are words but not even a first stem.
+  TTmSegment None(nullptr);
+  None.SetText(u"open files");
+  EXPECT_EQ(None.WordCount(), 2);
+  EXPECT_THROW(None.GetStem(0), std::out_of_range);
 }
 
 TEST(TmSeparators, TheListedCharacters) {
@@ -257,6 +295,8 @@
   EXPECT_EQ(Taker.Text(), Text);
   EXPECT_EQ(Words(Taker), Words(Own));
   EXPECT_EQ(Taker.GetStemsText(), Own.GetStemsText());
+  // Read by index the stems agree too, with none left over from the taker's own text.
+  EXPECT_EQ(Stems(Taker), Stems(Own));
   EXPECT_EQ(Taker.Word(2).Stem(), u"print");
   // Words taken over answer with the stemmer of the segment that now holds them.
   EXPECT_EQ(Taker.Word(2).Stemmer(), Taker.Stemmer());
